The info command exits with success even when a reader cannot handle one of the files, so a script has to search the JSON for ok being false. Add a leading --strict option that reports such a failure through the exit status. The JSON output and runs without the option should stay as they are, and the usage texts should mention it.

When a reader cannot handle a file, runInfo still emits that file's object with ok set to false, and then it returns kProbeOk regardless. That suits someone reading the array, but a shell script that only wants to know whether the files were read has to parse the JSON. The shared status kProbeFailed is already documented as covering a failed reading, so the command has a fitting value and needs no new one.

I make this an option instead of changing the default, because the present comment states that a failed reading does not change the exit status, and existing callers may rely on that. With --strict, I record the failure in a status variable and carry on with the loop. Returning at the first failure would lose the objects of the remaining files, and the full array is what tells the user which file failed. For the same reason I add no message on stderr.

Take a clip.MOD that its reader rejects. Today "info clip.MOD" prints an object with ok false and returns 0, while "info --strict clip.MOD" treats the option as a path, which normally does not exist. With the option in place, the first call still returns 0, and the second prints the same array and returns 1. If every reading succeeds, both forms return 0.

The option is recognised only as the first argument, which leaves the rest of the list as plain paths. A file that is really called --strict must now be written as ./--strict when it comes first, and I note that in a comment. Giving --strict without any file leaves the file list empty, so it ends with the usage message and kProbeUsage. A test should pin down both statuses for a file whose reading fails, the identical JSON in both cases, and the usage status for a lone --strict. Any test that compares the help or usage text in full still has to be checked, since both now show the option.

@@ -1,4 +1,4 @@
-// korvel-probe info FILE...: the facts each file's reader finds, as a JSON array.
+// korvel-probe info [--strict] FILE...: the facts each file's reader finds, as a JSON array.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,9 +51,13 @@
     return std::nullopt;
 }
 
-int runInfo(const std::vector<std::string>& files) {
+int runInfo(const std::vector<std::string>& args) {
+    // --strict counts only as the first argument; a file of that name is given as ./--strict.
+    const bool strict = !args.empty() && args.front() == "--strict";
+    const std::vector<std::string> files(args.begin() + (strict ? 1 : 0), args.end());
+    int status = kProbeOk;
     if (files.empty()) {
-        fmt::print(stderr, "usage: korvel-probe info FILE...\n");
+        fmt::print(stderr, "usage: korvel-probe info [--strict] FILE...\n");
         return kProbeUsage;
     }
     for (const auto& path : files) {
@@ -80,17 +84,18 @@
         j["frameRate"] = reader->frameRate();
         j["fileSize"] = reader->fileSize();
         j["reader"] = reader->readerName();
-        // A file the reader could not handle still gets its object, with ok false, and does not
-        // change the exit status.
+        // A file the reader could not handle still gets its object, with ok false, and the files
+        // after it are still read. It changes the exit status only with --strict.
         j["ok"] = ok;
+        if (strict && !ok) status = kProbeFailed;
         out.push_back(std::move(j));
     }
     // Invalid UTF-8 in a name must not throw: replace it.
     printJson(out, 2);
-    return kProbeOk;
+    return status;
 }
 
-const ProbeCommandRegistration registration({"info", "FILE...", runInfo,
+const ProbeCommandRegistration registration({"info", "[--strict] FILE...", runInfo,
                                              "the facts of each video file as its reader finds them (JSON array)"});
 
 }  // namespace
